A missile fired by the player and one fired by anyone else can only be told apart by the colour of the fins. Both burn with the same orange exhaust and leave the same white smoke, so at range, where the fins are too small to see, an incoming missile looks like one of the player's own. Bullet tracers already differ by side.

Make missiles that are not the player's recognisable at a distance by a red exhaust that stays red against a bright sky, and by darker, reddish smoke. The player's missiles and all tracers must look exactly as they do now.

Missile receives the flag player, but uses it in one place only: the fin colour passed to engine::Meshes::Missile, which is blue (60, 90, 200) for the player and red (200, 60, 50) otherwise. The exhaust colour and both trail colours are fixed values. The body is 5 units long, so the fins shrink below a pixel long before the exhaust does, because the exhaust material has a minPixelWidth of 4. What remains visible far away is therefore exactly the part that carries no information about the side.

Tracer shows that the distinction is wanted. It picks amber for the player and a hot red otherwise, and its comment explains that the streak covers what lies behind instead of adding light, so that it keeps its colour against a bright sky. Missiles deserve the same treatment, since a missile that cannot be identified is at least as serious for the player as a bullet.

The obvious small step is to change only the flame's Color when player is false. That is not enough, because the flame is drawn with additive set to true. Take a sky pixel of (0.6, 0.75, 0.95) and add the red (1.0, 0.3, 0.15) at full strength. The sum is (1.6, 1.05, 1.1), which ends up as white once the display limits each channel to 1. The present orange (1.0, 0.75, 0.35) also sums to white there. Against a bright sky the two flames would look the same, so the new red flame has to cover the background, as the tracers do.

Covering needs more than passing false to Draw. Draw sets lit to the opposite of additive, so a covering mesh would be shaded by the sun and the flame could look dull from some directions. Tracer corrects this by setting lit to false and transparent to true after the call. I do not want to repeat those assignments in Missile, so I move them into a helper, DrawStreak, which builds the BulletTracer mesh, draws it with a given colour and additive flag, and sets lit, transparent and minPixelWidth.

DrawStreak has to reproduce both existing materials exactly. For a tracer, additive is false, so lit ends up false, transparent true and minPixelWidth 3, as today. For the player's flame, additive is true, so lit is false, which Draw already gives. Setting transparent to !additive yields false, which is the default that the flame's material has now. Its minPixelWidth stays 4. The lengths and widths, 24 by 0.3 for the tracer and 4 by 0.7 for the flame, are passed through unchanged, and so is the white vertex colour.

For the colours, I could add another conditional expression at each use, in the way the fins and the tracer do it now. That would put six separate player tests into two functions, and anyone tuning one side would have to collect its values from all of them. I prefer one SideLook record per side, holding the tracer, fins, flame, the flag flameAdds and the two smoke colours, with SideOf choosing between the two records. Tracer and Missile then read from the same record, so the two weapons of a side are tuned together.

The smoke matters as much as the flame, because the trail is much larger on screen: it widens from 0.9 to 2.6 units. Today it starts at (0.98, 0.98, 0.98) with alpha 0.85 and fades to (0.85, 0.85, 0.88) with alpha 0. For the other side I choose a start of (0.62, 0.40, 0.36) and an end of (0.50, 0.38, 0.36), and I keep the alphas at 0.85 and 0. The smoke is then just as dense and fades in the same way, and only its hue and brightness change. A darker tone also stands out better against a light sky than near white does.

With concrete calls, Missile(m, true) gives a flame of (1.0, 0.75, 0.35) with additive true and white smoke, both before and after. Missile(m, false) gives the same flame and smoke today. Afterwards its flame is (1.0, 0.3, 0.15) with additive false, lit false and transparent true, and its trail starts at (0.62, 0.40, 0.36). The fins keep their present values on both sides. Tracer(b, false) still gives (1.0, 0.35, 0.2), and Tracer(b, true) still gives (1.0, 0.8, 0.25).

I make the missile's red slightly deeper than the tracer's and do not reuse the tracer colour. The two belong to the same family, so the player reads both as a threat, but they remain separate fields and can be tuned independently. I leave the body colour alone, because it is no more visible at range than the fins are.

Nothing changes for callers. Both functions keep their signatures, and the trail is still returned disabled, with its time at 0 and the same widths and minVertexDistance. The templates are cloned, and copies of a MeshRenderer share the material while copies of a TrailRenderer take its settings, so every copy should inherit the new look without further work. Each exhaust gets its own material from Draw, so one side's values cannot leak into the other's.

One point still has to be checked on screen: how the renderer orders a covering flame against the trail that begins at the same missile. The flame now has the same material flags as a tracer, so it probably sorts as tracers do. If the smoke did cover part of it, the missile would still read as red, because both carry the side's tint.

A test should build one missile per side and find the child named exhaust. For the player it should expect an additive material with the present orange, and otherwise a material that is not additive, not lit and transparent, with a minPixelWidth of 4 in both cases. It should also check that the trail colours differ between the sides while the end alpha is 0 for both, and that the trail comes back disabled. A last check should pin the tracer's two colours and its minPixelWidth of 3, because that code now runs through the shared helper.

@@ -26,6 +26,38 @@
 // Display time of each timed effect kind, by EFFECTTYPE value (attached kinds: 0); each
 // outlasts its particles.
 constexpr float kEffectTimes[9] = {0.9f, 0.0f, 0.0f, 0.0f, 0.7f, 3.2f, 2.5f, 0.0f, 0.0f};
+
+// The colours that tell the player's fire from the others', also at ranges where no shape
+// can be made out.
+struct SideLook {
+  Color tracer;
+  Color32 fins;
+  Color flame;                // the missile's exhaust
+  bool flameAdds;             // the flame adds its light; otherwise it covers what lies behind
+  Color smokeFrom, smokeTo;   // the missile's trail
+};
+
+constexpr SideLook kPlayerSide = {
+    {1.0f, 0.8f, 0.25f, 1.0f},
+    {60, 90, 200, 255},
+    {1.0f, 0.75f, 0.35f, 1.0f},
+    true,
+    {0.98f, 0.98f, 0.98f, 0.85f},
+    {0.85f, 0.85f, 0.88f, 0.0f},
+};
+// Red throughout. The flame covers, since added light would turn white against a bright sky.
+constexpr SideLook kNpcSide = {
+    {1.0f, 0.35f, 0.2f, 1.0f},
+    {200, 60, 50, 255},
+    {1.0f, 0.3f, 0.15f, 1.0f},
+    false,
+    {0.62f, 0.40f, 0.36f, 0.85f},
+    {0.50f, 0.38f, 0.36f, 0.0f},
+};
+
+const SideLook& SideOf(bool player) {
+  return player ? kPlayerSide : kNpcSide;
+}
 
 // One particle emitter of an effect: its look over a particle's life and how it throws them.
 struct Emitter {
@@ -343,6 +375,15 @@
                                                 material);
 }
 
+// A thin unlit streak along the object's forward axis, at least minPixels wide at any range.
+void DrawStreak(GameObject* go, float length, float width, Color color, bool additive, float minPixels) {
+  engine::MeshRenderer* r =
+      Draw(go, engine::Meshes::BulletTracer(length, width, {255, 255, 255, 255}), color, additive);
+  r->sharedMaterial->lit = false;
+  r->sharedMaterial->transparent = !additive;
+  r->sharedMaterial->minPixelWidth = minPixels;
+}
+
 }  // namespace
 
 namespace EffectLooks {
@@ -360,33 +401,26 @@
 
 void Tracer(GameObject* bullet, bool player) {
   // Covering rather than adding light, so that it keeps its colour against a bright sky.
-  const Color hot = player ? Color(1.0f, 0.8f, 0.25f, 1.0f) : Color(1.0f, 0.35f, 0.2f, 1.0f);
-  engine::MeshRenderer* r =
-      Draw(bullet, engine::Meshes::BulletTracer(24.0f, 0.3f, {255, 255, 255, 255}), hot, false);
-  r->sharedMaterial->lit = false;
-  r->sharedMaterial->transparent = true;
-  r->sharedMaterial->minPixelWidth = 3.0f;
+  DrawStreak(bullet, 24.0f, 0.3f, SideOf(player).tracer, false, 3.0f);
 }
 
 engine::TrailRenderer* Missile(GameObject* missile, bool player) {
+  const SideLook& side = SideOf(player);
   auto body = engine::MakeMaterial(missile->name, engine::Color::white());
   missile->AddComponent<engine::MeshRenderer>(
-      std::make_shared<const engine::Mesh>(engine::Meshes::Missile(
-          5.0f, {235, 235, 240, 255}, player ? Color32{60, 90, 200, 255} : Color32{200, 60, 50, 255})),
+      std::make_shared<const engine::Mesh>(engine::Meshes::Missile(5.0f, {235, 235, 240, 255}, side.fins)),
       body);
   // The exhaust: a bright flame behind the tail, kept a few pixels wide far away.
   GameObject* flame = GameObject::Create("exhaust", missile->transform());
   flame->transform()->SetLocalPosition(Vector3(0, 0, -2.5f));
   flame->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
-  Draw(flame, engine::Meshes::BulletTracer(4.0f, 0.7f, {255, 255, 255, 255}), Color(1.0f, 0.75f, 0.35f, 1.0f),
-       true)
-      ->sharedMaterial->minPixelWidth = 4.0f;
+  DrawStreak(flame, 4.0f, 0.7f, side.flame, side.flameAdds, 4.0f);
   engine::TrailRenderer* trail = missile->AddComponent<engine::TrailRenderer>();
   trail->time = 0.0f;
   trail->startWidth = 0.9f;
   trail->endWidth = 2.6f;
-  trail->startColor = {0.98f, 0.98f, 0.98f, 0.85f};
-  trail->endColor = {0.85f, 0.85f, 0.88f, 0.0f};
+  trail->startColor = side.smokeFrom;
+  trail->endColor = side.smokeTo;
   trail->minVertexDistance = 2.0f;
   trail->enabled = false;
   return trail;
